The tests for the number helpers leave part of their contract unchecked. Nothing exercises FitsSingle or IsWhole, so a mistake about infinity, NaN or the edge of the float range would go unnoticed. The text checks also miss zero in the signed and plain forms, negative fractions, and the limits of 15 and 7 significant digits. Please cover these cases, including how IsWhole differs from the wholeness that ReadLenientNumber reports. Please also check that representative values written by the text helpers read back as the same numbers. Existing checks and the helpers themselves should stay as they are.

The number helpers promise more than these tests currently hold them to. The opening comment describes the lenient reader, the strict reader and the text helpers, but it does not mention FitsSingle or IsWhole, and no check calls either of them. The header declares both: FitsSingle is true for a finite value no larger in size than the largest float, and IsWhole is true for a finite whole number. Those two sentences are precise enough to test, so I can derive the expected values from them without guessing at an implementation.

IsWhole matters most beside ReadLenientNumber, because the two answer different questions. ReadLenientNumber judges the digits as written, whereas IsWhole receives a double that has already been rounded. For "12.0000000000000001" the value is the double 12, so IsWhole must say true while the whole member is false. The present checks pin only the second half of that. I want both halves next to each other, so that nobody later replaces one judgement with the other as if they were equivalent.

I use "1e-400" as the second example of that contrast. It underflows to 0, which is a whole double, although the number written is not whole. These two texts reach the same disagreement by different routes, rounding near 12 and underflow to 0. I put them in a short loop of their own instead of adding a column to the table, since in most rows a column would only repeat the value of the whole member.

For FitsSingle the likely misunderstanding is exactness. The value 0.1 has no exact float form, and 123456789 needs more digits than a float carries, yet both lie within the range and must be accepted. So must 1e-300, which would become zero as a float but is certainly not too large. The largest float and its negative must also be accepted, because the contract says no larger, which includes equality. I take that bound from std::numeric_limits, which needs the limits header, so that no rounded decimal constant stands in for it.

On the refusing side I choose 3.403e38, which lies a little above the largest float, and its negative, together with both infinities and NaN. The very next double after the largest float would be a tighter probe, but converting it to float rounds it back to the largest float. A check there would therefore mostly be about how the comparison is written. The value 3.403e38 is beyond the range by either way of looking at it and is still close enough to catch a bound that is noticeably too loose.

I also connect the range test to the reader. ReadLenient deliberately gives infinity for "1e999", and the header says that every range test refuses such a value. Passing that result to FitsSingle turns the statement into a check. The text "3.5e38" is different, because it reads as an ordinary finite double and is refused only for its size, so an implementation that tested finiteness of the double alone would fail on it.

For IsWhole the accepted values include both zeros, a negative number, and 1e20, which does not fit a 64-bit integer. That last value guards against a version that casts to an integer type and compares. The refused values are fractions of either sign, the tiny 1e-300, the infinities and NaN. Infinity deserves its place because comparing a value with its own floor would call infinity whole unless finiteness is tested too. With such a fault today's tests would still pass, while the new loop would fail and print the value.

The text checks have a similar hole at zero. SignedText(2024) is expected to be " 2024" and SignedText(-1) to be "-1", but zero sits exactly on the boundary of the sign rule. If the helper wrote the blank only for numbers greater than zero, SignedText(0) would give "0" and nothing here would object. The new check expects " 0", and the plain form expects "0". Negative fractions such as -12.5 join them in the single-precision forms, and SettingNumberText gets -2 and -10.5.

The header also limits double text to 15 significant digits and single text to 7, and the short numbers used now never reach either limit. The sum 1.1 + 2.2 is slightly more than 3.3 as a double, so " 3.3" shows that the excess is rounded away, and 10.0 / 3.0 must end after fifteen digits. For the settings text, 12.1f becomes about 12.1000004 when widened to double, so expecting "12.1" confirms that the shortest single-precision form is used.

Finally I add a read-back test, since readers and writers live in one header and should agree. The four signed and plain forms go through ReadLenient, and the settings form goes through ReadStrict. I use values that a float holds exactly, such as 0.5 and 2024, so that equality is a fair demand for both precisions. I do not expect a particular text for -0.5, because only its value matters there.

Nothing outside the tests has to change, and the existing expectations keep their present values. I do extend the opening comment so that it names the two predicates. The expectations rest on the declared contract, so a failure would probably mean that a helper departs from its own description, and I would look there before touching the expected value.

@@ -4,11 +4,13 @@
  * nothing reads; ReadLenientNumber also says whether the digits as written denote a whole number,
  * and its value always equals ReadLenient's. ReadStrict needs the whole trimmed text to be one
  * decimal number and otherwise returns an empty optional. The text helpers differ in whether a
- * non-negative number gets a leading space.
+ * non-negative number gets a leading space. FitsSingle tells whether a value lies in the range of
+ * a 32-bit float, and IsWhole whether a value is a finite whole number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/numbers.h"
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(n.whole, c.whole) << c.text;
     EXPECT_EQ(ReadLenient(QString::fromUtf8(c.text)), n.value) << c.text;
   }
+  // IsWhole sees only the rounded double, so it calls these whole although their digits are not.
+  for (const char* text : {"12.0000000000000001", "1e-400"}) {
+    const LenientNumber n = ReadLenientNumber(text);
+    EXPECT_TRUE(IsWhole(n.value)) << text;
+    EXPECT_FALSE(n.whole) << text;
+  }
   // Overflowing exponents: an infinite value, not whole; a tiny one underflows to a
   // value that is no whole number either.
   for (const char* text : {"1e999", "-1e400", "1e99999999999999999999", "5e-99999999999999999999"})
@@ -66,6 +74,29 @@
   const QString hugeHex = QStringLiteral("&H") + QString(300, u'F');
   EXPECT_TRUE(std::isinf(ReadLenientNumber(hugeHex).value));
   EXPECT_FALSE(ReadLenientNumber(hugeHex).whole);
+}
+
+// FitsSingle asks for range, not exactness: 0.1 and 123456789 have no exact float form and 1e-300
+// is too small for one, yet all of them fit. The largest float itself still fits.
+TEST(ValueChecks, FitsSingleIsAboutSizeNotExactness) {
+  const double largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, 1.0, -3.0, 0.1, 123456789.0, 1e-300, largest, -largest})
+    EXPECT_TRUE(FitsSingle(v)) << v;
+  for (double v : {3.403e38, -3.403e38, infinity, -infinity, std::nan("")})
+    EXPECT_FALSE(FitsSingle(v)) << v;
+  // A text can read as a finite double that is too large, or overflow altogether.
+  EXPECT_FALSE(FitsSingle(ReadLenient("3.5e38")));
+  EXPECT_FALSE(FitsSingle(ReadLenient("1e999")));
+}
+
+// 1e20 is whole although no 64-bit integer holds it; infinities and nan are not whole.
+TEST(ValueChecks, IsWholeNeedsAFiniteWholeNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 3.0, -3.0, 123456789012345.0, 1e20})
+    EXPECT_TRUE(IsWhole(v)) << v;
+  for (double v : {2.5, -0.5, 1.00000001, 1e-300, infinity, -infinity, std::nan("")})
+    EXPECT_FALSE(IsWhole(v)) << v;
 }
 
 // Despite the name, fractions and exponents are accepted; blanks only around the number are
@@ -92,11 +123,39 @@
   EXPECT_EQ(SignedTextSingle(12.5f), " 12.5");
   EXPECT_EQ(SignedText(-1), "-1");
   EXPECT_EQ(PlainText(-1), "-1");
+  // Zero counts as non-negative and gets the space.
+  EXPECT_EQ(SignedText(0), " 0");
+  EXPECT_EQ(PlainText(0), "0");
+  EXPECT_EQ(SignedTextSingle(-12.5f), "-12.5");
+  EXPECT_EQ(PlainTextSingle(-12.5f), "-12.5");
   EXPECT_EQ(PlainTextSingle(0.5f), ".5");
   EXPECT_EQ(SettingNumberText(15), "15");
   EXPECT_EQ(SettingNumberText(10.5), "10.5");
   EXPECT_EQ(SettingNumberText(0), "0");
+  EXPECT_EQ(SettingNumberText(-2), "-2");
+  EXPECT_EQ(SettingNumberText(-10.5), "-10.5");
+  EXPECT_EQ(SettingNumberText(12.1f), "12.1");  // not the digits of the widened double
   EXPECT_EQ(SettingNumberText(float(9.75)), "9.75");
+}
+
+// Double precision writes up to 15 significant digits, single precision up to 7.
+TEST(NumberText, SignificantDigits) {
+  EXPECT_EQ(SignedText(123456789012345.0), " 123456789012345");
+  EXPECT_EQ(SignedText(1.1 + 2.2), " 3.3");
+  EXPECT_EQ(PlainText(10.0 / 3.0), "3.33333333333333");
+  EXPECT_EQ(SignedTextSingle(1234567.0f), " 1234567");
+  EXPECT_EQ(PlainTextSingle(10.0f / 3.0f), "3.333333");
+}
+
+// Values that a float holds exactly survive the way to text and back.
+TEST(NumberText, TextsReadBackAsTheSameNumber) {
+  for (float v : {0.0f, 0.5f, -0.5f, 12.5f, -3.0f, 2024.0f}) {
+    EXPECT_DOUBLE_EQ(ReadLenient(SignedText(v)), v);
+    EXPECT_DOUBLE_EQ(ReadLenient(PlainText(v)), v);
+    EXPECT_DOUBLE_EQ(ReadLenient(SignedTextSingle(v)), v);
+    EXPECT_DOUBLE_EQ(ReadLenient(PlainTextSingle(v)), v);
+  }
+  for (double v : {0.0, 15.0, 10.5, -2.0, 9.75}) EXPECT_EQ(ReadStrict(SettingNumberText(v)), v) << v;
 }
 
 }  // namespace
